The knowledge of which window each tool tab shows, and what that window takes part in, is scattered. Key routing, the channel mode refresh, the level refresh and the selection refresh each test the current tab for themselves. Key routing even borrows the pages window as a mark for "no tool window". The pair of windows that react to triggers is also spelled out separately for keys, MIDI, DMX and stand-alone inputs. Please state these routing rules once, so that a new or changed tab cannot be handled in one path and missed in another. Which windows are called, and in what order, must stay as it is.

The routing here depends on a small set of facts: which window belongs to which tool tab, and what that window wants to hear about. Today those facts exist only as conditions inside the functions that use them. `PassKeyPress` has a switch over `curTab`, `UpdateTabActivChannels` and `UpdateDmxLevels` each have an if/else chain over `CursorsTab` and `PresetsTab`, and `UpdateSelection` has one more test for `PresetsTab`. `UpdateShow` then names the same five tool windows again in a list.

Nothing connects these places. If someone adds a tool tab that shows levels, the level refresh and the channel mode refresh both need a new branch, and forgetting one still compiles. The result would be a window that follows the levels but shows stale channel modes, which is hard to trace back to a missing condition.

The key path has an extra awkwardness. The local `tool` starts as `CMainWindows::Pages`, and that value means that no tool window takes keys. The pages window is a real destination a few lines further down, so a comment has to explain the double meaning. An optional window says the same thing directly.

The second repeated fact is the pair `Fixtures` and `Pages`. MIDI events, key presses left over by the tool window, DMX triggers and stand-alone triggers all go to these two windows, in that order. That is one rule written four times, so I want one list that the four places walk.

I put the rules in an unnamed namespace at the top of the source. A table has one row per tab, holding the tab, its window and a set of flags: takes keys, shows levels, follows the selection. The presets row has the last two flags, the cursors row only the levels flag, and the commands, fading and time line rows only the keys flag. That is exactly what the present conditions say when read together.

Levels and channel modes share one flag on purpose. Both refreshes go to `Channels` on the cursors tab and to `Presets` on the presets tab, and to no other tool window. Two flags would always be set together, which would bring back the chance of setting one and forgetting the other.

I considered adding a method to `CMainWindows` so that each window could say what it wants. That would change an interface which the main window and the recording stub in the tests implement, and it would move the router's decisions out of the router. I also considered private members on `CMainRouter`, but the lookup needs nothing from the object except `curTab`, so free functions local to this source are enough and the class declaration stays as it is.

The lookup searches by tab instead of indexing the array with `curTab`. `curTab` is a plain public `int`, so an index would need a range check and would silently depend on the rows matching the enum values. With a search, an unknown value such as 7 finds no row and gives an empty result. Today the switch falls to its default and the if chains do not match, so such a value reaches no tool window either way.

The Delete key has a related rule: an area deletes only while its view is on screen. I move that condition into a small function with a switch over the area. Take `lastSelectedArea` 3 with `curTab` at `TimeLineTab`. The present expression is false, because areas 3 and 4 need `FadingTab`, so `DeleteSelected` is not called and the function returns. The new switch compares `curTab` with `FadingTab` for area 3, gives false as well, and the same return follows. Area 0 is true on any tab in both forms, and an area outside 0 to 4 is false in both.

For an ordinary key, take F2 with `FadingTab` open. Now the switch sets `tool` to `Fading`, that window is asked first, and only if it answers false do `Fixtures` and `Pages` get the key. With the table, the fading row has the keys flag, so the same window is asked first and the same two follow. On `PresetsTab` the present code keeps the `Pages` mark and skips the first call. The new lookup finds the presets row without the keys flag and returns an empty optional, which skips it too.

Order matters most in `UpdateShow`. Its list is `Pages`, `Presets`, `Channels`, `LiveCommands`, `Fading`, `TimeLine`, `Fixtures`. The five in the middle are the tool windows in tab order, so I can call `Pages`, walk the table, and finish with `Fixtures` without moving any call. The table's row order therefore means something, and its comment has to say so, or someone could sort the rows later and change the refresh order without noticing.

The timing of the lookups should also stay where the tests of `curTab` are now. `UpdateSelection` reads the tab after `ResetUndoType`, and `UpdateDmxLevels` reads it after the fixtures window has refreshed. I keep both lookups at those points. That way, a window call that changed the tab would still have the same effect, unlikely as that is.

The only new include is `<optional>`. It needs C++17, which the program already relies on, since the show class uses an inline static data member. The table and the list of trigger windows are `constexpr`, so nothing is built at start-up and no key press or level refresh allocates memory. A search over five rows costs nothing noticeable next to the window calls that follow it.

Existing tests drive the router with direct key presses and releases, and they should pass untouched because no destination changes. What deserves pinning is the full grid. For each of the five tabs, a recording stub should show the exact sequence of calls for a key that is used, a key that is not used, a level refresh, a channel mode refresh and a selection refresh. A Delete case for each area on each tab and one check of the `UpdateShow` sequence would then guard both the flags and the row order.

@@ -15,6 +15,63 @@
 #include "show/Scene.h"
 #include "show/Show.h"
 #include <Qt>
+#include <optional>
+
+namespace {
+
+// What the window of a tool tab takes part in while its tab is open.
+enum ToolPart {
+    TakesKeys = 1,        // has first claim on a key press
+    ShowsLevels = 2,      // follows the DMX levels and the channel modes
+    FollowsSelection = 4, // follows the selected fixtures
+};
+
+struct ToolTab {
+    CMainRouter::Tab tab;
+    CMainWindows::Wnd wnd;
+    int parts; // ToolPart flags
+};
+
+// The tool tabs, one row each. UpdateShow refreshes the windows in the order of the rows.
+constexpr ToolTab toolTabs[] = {
+    {CMainRouter::PresetsTab, CMainWindows::Presets, ShowsLevels | FollowsSelection},
+    {CMainRouter::CursorsTab, CMainWindows::Channels, ShowsLevels},
+    {CMainRouter::CommandsTab, CMainWindows::LiveCommands, TakesKeys},
+    {CMainRouter::FadingTab, CMainWindows::Fading, TakesKeys},
+    {CMainRouter::TimeLineTab, CMainWindows::TimeLine, TakesKeys},
+};
+
+// The windows whose triggers react to keys, MIDI, DMX and stand-alone inputs, in the order they
+// are told.
+constexpr CMainWindows::Wnd triggerWindows[] = {CMainWindows::Fixtures, CMainWindows::Pages};
+
+// The window of the tab if it takes the part; empty if it does not, or if there is no such tab.
+std::optional<CMainWindows::Wnd> ToolWindow(int tab, ToolPart part)
+{
+    for (ToolTab const& tool : toolTabs)
+        if (tool.tab == tab && (tool.parts & part))
+            return tool.wnd;
+    return std::nullopt;
+}
+
+// Whether the view behind a lastSelectedArea value is on screen while the tab is open.
+bool AreaShown(int area, int tab)
+{
+    switch (area) {
+    case 0: // the fixture view depends on no tab
+        return true;
+    case 1:
+    case 2:
+        return tab == CMainRouter::TimeLineTab;
+    case 3:
+    case 4:
+        return tab == CMainRouter::FadingTab;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMainRouter::CMainRouter(CShow& show, CMainLoop& loop, CMainWindows& windows, bool& liveChanged, bool& modified)
     : windows(&windows), show(show), loop(loop), liveChanged(liveChanged), modified(modified)
@@ -54,9 +111,9 @@
         windows->MidiEvent(CMainWindows::TriggerDlg, kind, channel, number, value);
         return;
     }
-    // Both windows get each event; neither can keep it from the other.
-    windows->MidiEvent(CMainWindows::Fixtures, kind, channel, number, value);
-    windows->MidiEvent(CMainWindows::Pages, kind, channel, number, value);
+    // Both trigger windows get each event; neither can keep it from the other.
+    for (auto wnd : triggerWindows)
+        windows->MidiEvent(wnd, kind, channel, number, value);
 }
 
 // Pairs a press with a release held back by KeyRelease. With a release held at 1000, a press of
@@ -87,38 +144,20 @@
         return;
     }
     if (key == Qt::Key_Delete) {
-        // Each area deletes only while its view is on screen; Delete goes no further.
+        // Each area deletes only while its view is on screen. Area 3 with the time line tab open,
+        // for example, deletes nothing, and the key is still used up.
         const int area = lastSelectedArea;
-        // Area 0 depends on no tab. Area 3 with the time line tab open, for example, deletes
-        // nothing, and the key is still used up.
-        const bool shown = area == 0 || ((area == 1 || area == 2) && curTab == TimeLineTab)
-            || ((area == 3 || area == 4) && curTab == FadingTab);
-        if (shown)
+        if (AreaShown(area, curTab))
             windows->DeleteSelected(area);
         return;
     }
-    // Pages doubles as the mark for "no tool window takes keys", which holds for the presets and
-    // cursors tabs.
-    CMainWindows::Wnd tool = CMainWindows::Pages;
-    switch (curTab) {
-    case TimeLineTab:
-        tool = CMainWindows::TimeLine;
-        break;
-    case FadingTab:
-        tool = CMainWindows::Fading;
-        break;
-    case CommandsTab:
-        tool = CMainWindows::LiveCommands;
-        break;
-    default:
-        break;
-    }
-    // The tool window has first claim; only a key it does not use goes on, and then to both
-    // windows below.
-    if (tool != CMainWindows::Pages && windows->KeyPressed(tool, key, ctrl))
-        return;
-    windows->KeyPressed(CMainWindows::Fixtures, key, ctrl);
-    windows->KeyPressed(CMainWindows::Pages, key, ctrl);
+    // A tool window that takes keys has first claim; only a key it does not use goes on, and then
+    // to both trigger windows.
+    const auto tool = ToolWindow(curTab, TakesKeys);
+    if (tool && windows->KeyPressed(*tool, key, ctrl))
+        return;
+    for (auto wnd : triggerWindows)
+        windows->KeyPressed(wnd, key, ctrl);
 }
 
 void CMainRouter::KeyRelease(int key, bool autoRepeat, unsigned long time)
@@ -153,22 +192,20 @@
 
 void CMainRouter::DmxTriggers(int universe)
 {
-    windows->CheckDmxTriggers(CMainWindows::Fixtures, universe);
-    windows->CheckDmxTriggers(CMainWindows::Pages, universe);
+    for (auto wnd : triggerWindows)
+        windows->CheckDmxTriggers(wnd, universe);
 }
 
 void CMainRouter::SaTriggers(unsigned char button, unsigned char remote, unsigned char contact)
 {
-    windows->CheckSaTriggers(CMainWindows::Fixtures, button, remote, contact);
-    windows->CheckSaTriggers(CMainWindows::Pages, button, remote, contact);
+    for (auto wnd : triggerWindows)
+        windows->CheckSaTriggers(wnd, button, remote, contact);
 }
 
 void CMainRouter::UpdateTabActivChannels()
 {
-    if (curTab == CursorsTab)
-        windows->UpdateActivChannels(CMainWindows::Channels);
-    else if (curTab == PresetsTab)
-        windows->UpdateActivChannels(CMainWindows::Presets);
+    if (const auto tool = ToolWindow(curTab, ShowsLevels))
+        windows->UpdateActivChannels(*tool);
 }
 
 void CMainRouter::SetEditMode(bool edit, bool release)
@@ -208,9 +245,11 @@
 
 void CMainRouter::UpdateShow()
 {
-    for (auto wnd : {CMainWindows::Pages, CMainWindows::Presets, CMainWindows::Channels, CMainWindows::LiveCommands,
-                     CMainWindows::Fading, CMainWindows::TimeLine, CMainWindows::Fixtures})
-        windows->UpdateShow(wnd);
+    windows->UpdateShow(CMainWindows::Pages);
+    // The tool windows refresh whichever tab is open.
+    for (ToolTab const& tool : toolTabs)
+        windows->UpdateShow(tool.wnd);
+    windows->UpdateShow(CMainWindows::Fixtures);
 }
 
 void CMainRouter::ResetUndoType()
@@ -222,8 +261,8 @@
 void CMainRouter::UpdateSelection()
 {
     ResetUndoType();
-    if (curTab == PresetsTab)
-        windows->UpdateSelection(CMainWindows::Presets);
+    if (const auto tool = ToolWindow(curTab, FollowsSelection))
+        windows->UpdateSelection(*tool);
     windows->UpdateSelection(CMainWindows::Pages);
 }
 
@@ -233,10 +272,8 @@
     if (!show.playing)
         show.WriteDmxLevels();
     windows->UpdateDmxLevels(CMainWindows::Fixtures);
-    if (curTab == CursorsTab)
-        windows->UpdateDmxLevels(CMainWindows::Channels);
-    else if (curTab == PresetsTab)
-        windows->UpdateDmxLevels(CMainWindows::Presets);
+    if (const auto tool = ToolWindow(curTab, ShowsLevels))
+        windows->UpdateDmxLevels(*tool);
 }
 
 void CMainRouter::UpdateActivChannels()
